When a view that is already registered calls `AddView` with a different order, the stack treats it as leaving and coming back. If it was the top view, the view below is told to show and then to hide again, and the moved view is told to show although it already does. Overlays can flicker or restart their show behaviour for nothing.

Changing the order of a registered view should be one step: if the same views are visible before and after, none of them is told anything. A view that lands beneath the top should still get the hide call and the existing log message.

`AddView` has two jobs: it registers a new view, and it moves a registered view to another order. The second job is built from the first. When the walk finds the view under a different order, it calls `Unlink(i)`, calls `Refresh(true)` if the top entry went away, and then calls `AddView(view, order)` again as if the view were new.

That has two visible effects. The first comes from the `Refresh(true)` in the middle: it evaluates a stack in which the moving view does not exist, so the next group becomes the top and is told to show. Once the view is back above it, another refresh tells that group to hide.

The second effect comes from the new entry. `OrderedViewsNodeFactory::Make` creates a fresh `ViewNode`, whose `visible` field starts as false. That field records what the view was last told, so a view that is already showing loses this record and is told to show again.

Take view A with order 5 on top and visible, and view B with order 3 hidden beneath it. `AddView(A, 9)` should change nothing on screen. Under the present lines `Unlink` returns true, B gets `OnVisibilityChanged(true)`, A is inserted again and gets `OnVisibilityChanged(true)`, and B gets `OnVisibilityChanged(false)`. That is three calls for no net change, and a view that plays an animation or a sound on showing would do so.

The cure is to move the existing node instead of replacing it. The new `MoveNode` unlinks the node, sets its `order`, links it at its new place and only then refreshes. Since the node carries `visible` along, the refresh compares the final stack with what each view was really told. In the example A is still visible and on top and B is still hidden, so neither is called.

I considered keeping the recursion and copying the old `visible` value into the new entry. That would stop the second show call to the moved view, but the refresh in the middle would still show and hide the view below. Dropping only that refresh would leave the moved view being told twice. Both effects have to go together, and reusing the node does that without any extra parameter on the public `AddView`.

Inserting by order is now needed from more than one place, so I put it into `Link`, the counterpart of `Unlink`. It skips the entries whose order is higher than the node's and inserts in front of the rest, which is the rule `insertAt` follows today: the first entry whose order is at most `e`. Among equal orders the newcomer therefore still goes in front. `Link` also bumps `modCount`, so a move made from inside a callback is still noticed as a change of the stack.

With `Link` in place, the separate branch for a stack that turns out empty after the walk is no longer necessary. When every entry was lost and the caller passed order 0, the new view must get order 1 and not one more than a dead entry's order. A condition in the `Make` call keeps that, and `Link` returns 0 on an empty stack, so the view takes the ordinary path for a new top.

A move downwards needs more care. Suppose A has order 5, B has order 3, and `AddView(A, 1)` is called. Today B is told to show, the low-order message is logged, and A is told to hide. I keep that sequence. `MoveNode` sets `visible` to false before it refreshes, so the refresh does not also tell A to hide, and `HideBeneathTop` then logs the message and makes the single direct call. The direct call stays necessary because a simple refresh visits only the visible group and the next lower one, and A may land further down.

The refresh in that branch runs callbacks, and a callback may change the stack. It could remove B, which would make A the top again and have it shown. A hide call after that would be wrong, so `MoveNode` returns early if the node has left the stack or is marked visible by then. Without this check, moving the node before the refresh would introduce a fault that the present unlink-first sequence avoids.

Order 0 means directly above the current top, and here lost entries matter. The walk stops as soon as it meets the view, so entries further down may belong to destroyed views. The recursive call cleans those up today. `MoveNode` does the same through `DropLost` and then asks `GetNextOrder()`, so the number comes from a living view. With a lost entry of order 10 above A at 5 and B at 3, `AddView(A, 0)` gives A order 4, one above B, as the present path does.

The hide call and its message move into `HideBeneathTop` because fresh and moved views both need them. The message text stays the same, and so does the handling of a view that throws: its entry is dropped. One small consequence is that a view which moves itself inside that hide call and then throws is now dropped as well, because its node is still the same one. I find that consistent with how throwing views are treated.

For callers, the noticeable difference is that a showing view is not told to show again when it moves and stays visible. Banners and dialogue panels pass an order of their own, so they are the likely ones to move. A view that hid itself privately and relied on a changed order to be shown again would lose that, and this is worth checking in the views. Registering again with the same order already returns without such a call, so the two cases now agree.

A test should record the calls of two views. Moving the top one from 5 to 9 should produce none, and moving it from 5 to 3, the order of the other, should only tell the other to show. Moving it from 5 to 1 should give one show, one hide and one low-order message. Raising the hidden view above the top should show it and hide the former top once each. A last case should have the show callback remove its own view during a downward move, and check that the moved view ends up shown.

@@ -19,7 +19,8 @@
 struct State {
     // Top entry first; orders never increase towards the back, and among equal orders the entry
     // added later stands nearer the front. Nodes are shared so a walk can hold the one it is at
-    // while a view's callback changes the stack.
+    // while a view's callback changes the stack. A view that moves to another order keeps its node,
+    // and with it the record of what the view was last told.
     std::vector<NodePtr> nodes;
     bool global_visible = true;
     unsigned modCount = 0;  // bumped on every insertion and removal
@@ -61,6 +62,16 @@
     return wasTop;
 }
 
+// Puts the node where its order belongs, in front of the entries of the same order; returns its place.
+size_t Link(const NodePtr& node) {
+    State& s = S();
+    size_t i = 0;
+    while (i < s.nodes.size() && s.nodes[i]->order > node->order) ++i;
+    s.nodes.insert(s.nodes.begin() + static_cast<std::ptrdiff_t>(i), node);
+    ++s.modCount;
+    return i;
+}
+
 bool RemoveNode(const NodePtr& node) {
     size_t i = IndexOf(node.get());
     return i < S().nodes.size() && Unlink(i);
@@ -74,86 +85,28 @@
     return Unlink(i);
 }
 
-}  // namespace
-
-// Friend-free construction of entries: the node's private fields are set here.
-struct OrderedViewsNodeFactory {
-    static NodePtr Make(IOrderedView* view, int order) {
-        auto node = std::make_shared<OrderedViewsManager::ViewNode>();
-        node->order = order;
-        node->m_View = view->WeakView();
-        return node;
-    }
-};
-
-OrderedViewsManager::ViewNode* OrderedViewsManager::ViewNode::up() const {
-    size_t i = IndexOf(this);
-    return i < S().nodes.size() && i > 0 ? S().nodes[i - 1].get() : nullptr;
-}
-
-OrderedViewsManager::ViewNode* OrderedViewsManager::ViewNode::down() const {
-    size_t i = IndexOf(this);
-    return i + 1 < S().nodes.size() ? S().nodes[i + 1].get() : nullptr;
-}
-
-void OrderedViewsManager::AddView(IOrderedView* view, int order) {
-    State& s = S();
-    if (!view) {
-        Engine::Log::Error("Ordered Views: You trying add is NULL");
-        return;
-    }
-    auto& n = s.nodes;
-    if (n.empty()) {
-        n.push_back(OrderedViewsNodeFactory::Make(view, order == 0 ? 1 : order));
-        ++s.modCount;
-        Refresh(true);
-        return;
-    }
-
-    const int e = order == 0 ? n.front()->order + 1 : order;
+// Drops every entry whose view is gone; true when the top entry was among them.
+bool DropLost() {
+    auto& n = S().nodes;
     bool lostTop = false;
-    NodePtr insertAt;  // the first entry from the top whose order is <= e
     for (size_t i = 0; i < n.size();) {
-        NodePtr node = n[i];
-        if (node->IsLost()) {
+        if (n[i]->IsLost())
             lostTop |= RemoveLost(i);
-            continue;
-        }
-        if (node->value() == view) {
-            if (node->order == e || (order == 0 && node->order == e - 1)) {
-                if (lostTop) Refresh(true);
-                return;
-            }
-            bool wasTop = Unlink(i);
-            if (wasTop || lostTop) Refresh(true);
-            AddView(view, order);
-            return;
-        }
-        if (!insertAt && node->order <= e) insertAt = node;
-        ++i;
-    }
-    if (n.empty()) {
-        n.push_back(OrderedViewsNodeFactory::Make(view, order == 0 ? 1 : order));
-        ++s.modCount;
-        Refresh(true);
-        return;
-    }
-
-    NodePtr node = OrderedViewsNodeFactory::Make(view, e);
-    size_t pos = insertAt ? IndexOf(insertAt.get()) : n.size();
-    n.insert(n.begin() + static_cast<std::ptrdiff_t>(pos), node);
-    ++s.modCount;
-    if (pos == 0) {
-        Refresh(true);
-        return;
-    }
-
-    if (lostTop) Refresh(true);
+        else
+            ++i;
+    }
+    return lostTop;
+}
+
+// For an entry that was put beneath the top one: logs it and tells its view to hide.
+void HideBeneathTop(const NodePtr& node) {
+    auto& n = S().nodes;
     try {
         IOrderedView* top = n.empty() ? nullptr : n.front()->value();
         if (!top) throw Engine::NullReferenceException();
-        Engine::Log::Message("Ordered Views: You added new View with low order and call hide.\nYour order: " + std::to_string(e) +
-                             " < top order: " + std::to_string(n.front()->order) + " of " + Engine::DottedTypeName(typeid(*top)));
+        Engine::Log::Message("Ordered Views: You added new View with low order and call hide.\nYour order: " +
+                             std::to_string(node->order) + " < top order: " + std::to_string(n.front()->order) + " of " +
+                             Engine::DottedTypeName(typeid(*top)));
     } catch (const std::exception& ex) {
         Utils::LogException(ex, "");
     }
@@ -168,6 +121,92 @@
         }
     }
     if (drop) RemoveNode(node);
+}
+
+// Moves a registered view to `order` (0: directly above the others) in one step: views are told
+// only once its entry stands at the new place. `lostTop` says that the caller dropped a lost top entry.
+void MoveNode(const NodePtr& node, int order, bool lostTop) {
+    State& s = S();
+    bool topGone = Unlink(IndexOf(node.get())) || lostTop;
+    topGone |= DropLost();
+    node->order = order == 0 ? OrderedViewsManager::GetNextOrder() : order;
+    if (Link(node) == 0) {
+        OrderedViewsManager::Refresh(true);
+        return;
+    }
+    // Beneath the top now: the views that take over are shown first, then this one is told to hide.
+    node->visible = false;
+    if (topGone) {
+        OrderedViewsManager::Refresh(true);
+        // A callback may have removed this view or left it on top.
+        if (IndexOf(node.get()) == s.nodes.size() || node->visible) return;
+    }
+    HideBeneathTop(node);
+}
+
+}  // namespace
+
+// Friend-free construction of entries: the node's private fields are set here.
+struct OrderedViewsNodeFactory {
+    static NodePtr Make(IOrderedView* view, int order) {
+        auto node = std::make_shared<OrderedViewsManager::ViewNode>();
+        node->order = order;
+        node->m_View = view->WeakView();
+        return node;
+    }
+};
+
+OrderedViewsManager::ViewNode* OrderedViewsManager::ViewNode::up() const {
+    size_t i = IndexOf(this);
+    return i < S().nodes.size() && i > 0 ? S().nodes[i - 1].get() : nullptr;
+}
+
+OrderedViewsManager::ViewNode* OrderedViewsManager::ViewNode::down() const {
+    size_t i = IndexOf(this);
+    return i + 1 < S().nodes.size() ? S().nodes[i + 1].get() : nullptr;
+}
+
+void OrderedViewsManager::AddView(IOrderedView* view, int order) {
+    State& s = S();
+    if (!view) {
+        Engine::Log::Error("Ordered Views: You trying add is NULL");
+        return;
+    }
+    auto& n = s.nodes;
+    if (n.empty()) {
+        Link(OrderedViewsNodeFactory::Make(view, order == 0 ? 1 : order));
+        Refresh(true);
+        return;
+    }
+
+    const int e = order == 0 ? n.front()->order + 1 : order;
+    bool lostTop = false;
+    for (size_t i = 0; i < n.size();) {
+        NodePtr node = n[i];
+        if (node->IsLost()) {
+            lostTop |= RemoveLost(i);
+            continue;
+        }
+        if (node->value() == view) {
+            if (node->order == e || (order == 0 && node->order == e - 1)) {
+                if (lostTop) Refresh(true);
+                return;
+            }
+            MoveNode(node, order, lostTop);
+            return;
+        }
+        ++i;
+    }
+
+    // When every entry was lost, order 0 starts at 1 again as on an empty stack.
+    NodePtr node = OrderedViewsNodeFactory::Make(view, n.empty() && order == 0 ? 1 : e);
+    if (Link(node) == 0) {
+        Refresh(true);
+        return;
+    }
+
+    if (lostTop) Refresh(true);
+    HideBeneathTop(node);
 }
 
 void OrderedViewsManager::RemoveView(IOrderedView* view) {
